When a request sets `maxResponseBytes` and the final answer's `Content-Length` already exceeds it, the client still downloads body up to the limit before failing. That wastes traffic and gives the reader chunks of a body that cannot complete. Such an answer should fail with `bodyTooLarge` before any of its body is delivered, while its head stays readable. Answers without a body or sent chunked must not be refused for their declared length.

Today `maxResponseBytes` is enforced only in `onWrite`, which adds each piece to `_received` and compares the sum with the limit. `onHeader` passes the line to `headerLine` and always returns `size * count`, so a head can never end the transfer there. With a limit of 1000 and a declared length of 5000, pieces of 400 bytes are appended at sums 400 and 800, and only the third, at 1200, fails. The outcome is already settled when the head is complete.

I want `onHeader` to compare the adopted head with the limit once `headerLine` has run, store the `bodyTooLarge` error and return 0. Returning 0 is how `onWrite` already makes curl abort the transfer and close the connection. In the example the transfer then ends with `_received` still 0. The head is adopted before the check, so `open` should still complete and the failure should surface from `nextChunk`, as it does today. That matters to a caller that looks at the status of an oversized error page. I avoid curl's own file size option, because its failure would arrive as another curl code that needs mapping, and it would not share the existing text.

The declared length is not always the length of a body. An answer to HEAD, a 204 and a 304 carry no body but may name a length, so they must pass. When `transfer-encoding` is present, the chunked framing decides where the body ends and `Content-Length` does not count, so those answers stay with the running count. The same goes for answers with no declared length. The comparison is strict, like the present one: a declared length of exactly 1000 under a limit of 1000 is accepted.

Redirects need care. A redirect that curl may follow is held back rather than adopted, so its declared length must not fail an exchange that goes on to another hop. If curl does not follow it, `onWrite` adopts its head when the first body piece comes. I therefore test the declared length in `onWrite` as well, next to the count, and that first piece is refused instead of being appended. Both places need the same exception, so I build it in one helper with the present text, `response body exceeds %1 bytes`, and the present request-sent value of true.

A caller that reads chunk by chunk will notice that it no longer receives the part of the body below the limit when the declared length is too large. A test should pin down that the head is readable and the first `nextChunk` fails with `bodyTooLarge` for 5000 against 1000, and that a body of exactly 1000 arrives whole. It should also cover a HEAD answer declaring 5000 that succeeds, and a chunked body over the limit that still fails by the count.

@@ -441,8 +441,34 @@
     });
 }
 
+namespace {
+
+// The failure of an answer with more body than its request accepts.
+std::exception_ptr bodyTooLarge(qint64 limit) {
+    return std::make_exception_ptr(HttpException(HttpFailureKind::bodyTooLarge,
+                                                 QStringLiteral("response body exceeds %1 bytes").arg(limit), 0,
+                                                 std::nullopt, true));
+}
+
+// Whether `head` announces more body than `request` accepts. An answer without a body may still
+// name a length, and the length of one sent in chunks does not count: neither is judged by it.
+bool announcesTooMuchBody(const HttpRequest &request, const HttpResponseHead &head) {
+    if (!request.maxResponseBytes || !head.contentLength || *head.contentLength <= *request.maxResponseBytes) {
+        return false;
+    }
+    const bool bodiless = request.method.toUpper() == "HEAD" || head.status == 204 || head.status == 304;
+    return !bodiless && !head.header("transfer-encoding");
+}
+
+} // namespace
+
 size_t Transfer::onHeader(char *data, size_t size, size_t count, void *self) {
-    static_cast<Transfer *>(self)->headerLine(QByteArrayView(data, static_cast<qsizetype>(size * count)));
+    auto *transfer = static_cast<Transfer *>(self);
+    transfer->headerLine(QByteArrayView(data, static_cast<qsizetype>(size * count)));
+    if (transfer->_headComplete && announcesTooMuchBody(transfer->_request, transfer->_responseHead)) {
+        transfer->_error = bodyTooLarge(*transfer->_request.maxResponseBytes);
+        return 0; // curl aborts the transfer before its body; the adopted head stays readable
+    }
     return size * count;
 }
 
@@ -526,11 +552,11 @@
         return CURL_WRITEFUNC_PAUSE; // curl keeps the data and offers it again after unpausing
     }
     transfer->_received += bytes;
-    if (transfer->_request.maxResponseBytes && transfer->_received > *transfer->_request.maxResponseBytes) {
-        transfer->_error = std::make_exception_ptr(HttpException(
-            HttpFailureKind::bodyTooLarge,
-            QStringLiteral("response body exceeds %1 bytes").arg(*transfer->_request.maxResponseBytes), 0,
-            std::nullopt, true));
+    // The announced length is asked here too: an unfollowed redirect's head was adopted only now.
+    const auto &limit = transfer->_request.maxResponseBytes;
+    if (limit &&
+        (transfer->_received > *limit || announcesTooMuchBody(transfer->_request, transfer->_responseHead))) {
+        transfer->_error = bodyTooLarge(*limit);
         return 0; // curl aborts the transfer and closes the connection
     }
     transfer->_body.append(data, bytes);
